Calls that need the shared area wait a fixed 30 seconds for the memory lock. An interactive program may want to give up sooner, a batch job later. Let users set HLLAPI_LOCK_WAIT_SECONDS, from 1 to 3600; without a usable value it stays 30 seconds.

When the calling thread is not the one recorded in g_lockHolder, AttachSharedMemory calls lock->Lock(kLockWaitMs), and kLockWaitMs is a compile-time constant of 30000 milliseconds. If another process keeps the lock for long, the calling program is stuck for up to 30 seconds. That is long for a program with a user in front of it, and possibly too short for an unattended job that would rather wait its turn. Neither can change it without rebuilding the library.

An environment variable suits this best. The library is loaded into other people's programs, AttachSharedMemory takes no arguments, and callers such as the pause and notification functions use it in that form. The idle limit in the thread's parameters is no substitute, because it belongs to file transfers and reusing it would change the meaning of an existing setting. I read the variable once, at the first wait for the lock, and keep the result. The wait is then the same for the whole process, and the library does not call getenv repeatedly while the host program may be changing its environment on another thread.

The value is in whole seconds. With HLLAPI_LOCK_WAIT_SECONDS set to 5, Lock gets 30000 today and will get 5000. With "5s" it gets 30000 both before and after, because trailing text makes the value unusable. An empty string or "0" also falls back to 30000. I exclude 0 because Lock(0) only tries once, so ordinary contention between two programs would make calls fail. A negative value must not get through either, since -1 means waiting without limit. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and strtol's saturated result for an oversized number falls outside the range as well.

A test should hold the lock in a second process and check that a call gives up after roughly the configured time. It should also cover the fallback for an unset variable, "0", "-1", "3601" and "5s". Since the value is kept, each case needs a fresh process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,26 @@
 
 namespace {
 
+// The wait for the memory lock when the user sets no other.
 constexpr int kLockWaitMs = 30000;
+constexpr long kLongestLockWaitSeconds = 3600;
+
+// The wait for the memory lock: HLLAPI_LOCK_WAIT_SECONDS (1 to 3600) when it holds such a number,
+// else the default. Read once, so that the wait is the same for the whole process.
+int LockWaitMs()
+{
+    static const int wait = [] {
+        const char* text = std::getenv("HLLAPI_LOCK_WAIT_SECONDS");
+        if (!text)
+            return kLockWaitMs;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestLockWaitSeconds)
+            return kLockWaitMs;
+        return static_cast<int>(seconds) * 1000;
+    }();
+    return wait;
+}
 
 // Process-wide state. The objects are made on first use and freed when the process detaches,
 // never by static destructors, whose order against the detach work is not fixed.
@@ -132,7 +152,7 @@
     }
     const std::uint32_t self = CurrentThreadId();
     if (g_lockHolder != self) {
-        const platform::RobustMutex::LockResult result = lock->Lock(kLockWaitMs);
+        const platform::RobustMutex::LockResult result = lock->Lock(LockWaitMs());
         if (result == platform::RobustMutex::LockResult::Recovered) {
             // The last holder died inside a call: this call fails, and the lock is given back
             // so that the next one proceeds.
